Scripts can put an image on a surface channel with SetObjectSurfaceParamTex or SetObjectSurfaceParamTexImg, but neither function can take one off again. An empty file name is handled as a file to load, and image -1 as an ID to look up. SetSurfaces, in contrast, can leave a channel without an image.

Let an empty file name in the first function, and image -1 in the second, remove the channel's image and return 0. A reflection channel cleared this way should fall back to the object's cube map, as it does in SetSurfaces. A null file name and other unknown image IDs should be treated as they are now.

Once SetObjectSurfaceParamTex has resolved the surface and the channel, it goes straight to the texture manager and passes `file ? file : ""` to `taFindFile`. An empty string therefore takes the same path as a real file name, and nothing there reads it as "no image". SetObjectSurfaceParamTexImg has the same gap: it passes any `image` value to `idGet` on the engine's image table. A script that has put a picture on BaseColor has no value it can pass to either function to take the picture off again.

SetSurfaces already handles a channel without an image. When a reflection channel ends up with no texture and the object has a cube map, it puts that cube map on the channel and sets the channel's colour space to 0. Clearing from a script should follow the same rule, because otherwise a cleared ReflectionImage would behave differently depending on which function cleared it. I move the rule into `fallBackToCubeMap` and call it from both places. The conditions are unchanged: nothing happens if the channel has a texture or if `getCubeMapTexture` returns null.

The values that mean "no image" need some care. For files, the empty string is the natural choice, since scene records already use an empty `imageFile` for a channel without an image. I leave a null `file` alone, because a null pointer looks more like a missing argument than a request, and silently dropping a texture would hide that mistake. How the script binding turns a missing argument into a string still has to be checked. If it yields an empty string, then a forgotten argument clears the channel too.

For images, 0 would be a poor choice, because callers choose their own IDs and the table refuses negative ones but not 0, so 0 can be a real image. The value -1 can never name a stored image, which makes it safe to reserve. I accept exactly -1 and not every negative number, so an ID such as -2 that comes from a faulty calculation still goes to the lookup. The named constant `kNoImage` keeps that choice in one place.

Take object 1, surface 0, channel "BaseColor" and file "". Under the present lines the empty string goes through `taFindFile` and on to a texture load, which probably fails with the same "Texture does not exist" error that a missing file gives, so the old image would stay. Under the new lines the function calls `clearChannelImage` before it asks for the texture manager, the channel's texture becomes null, and the result is 0. With SetObjectSurfaceParamTexImg and image -1, the present lines call `idGet` with -1, which returns null for an ID out of range. The new lines clear the channel and return 0 without touching the table.

I considered making `objectSurface` hand back the extension along with the surface, since the fallback needs the object's cube map. That would change a helper the other parameter setters probably share, just for the sake of one channel. Instead, `clearChannelImage` gets the extension again through `objectExt`. The object has just been found by that point, so the second lookup should succeed, but I still return -1 if it does not.

Clearing leaves the colour space of an ordinary channel as it is. The two script functions take no colour space argument, so resetting it would mean that clearing an image and then setting another loses a choice the scene document made. The fallback is the exception, because the cube map has to be read in colour space 0, exactly as in SetSurfaces. As with the other channel setters, a script should call UpdateObjectFromSurfaces afterwards to have the materials written again.

A test should set a texture on BaseColor, clear it with "" and check for 0 and a null `getTexture`, then do the same with image -1. For ReflectionImage it should cover an object with a cube map, where the channel ends up with that texture in colour space 0, and one without, where it ends up null. The existing expectations for "missing.png" and image 5 should hold unchanged, and image -2 and a null file name deserve a case each to show that they do not clear anything.

@@ -61,6 +61,35 @@
             return c;
     taErrorCode(3, "Unknown surface channel '%s'", name ? name : "");
     return -1;
+}
+
+// The image ID that takes a channel's image off. No image can be stored under a negative ID.
+constexpr int kNoImage = -1;
+
+// A reflection channel without an image shows the object's cube map, in colour space 0. Nothing
+// changes when the channel has an image or the object has no cube map.
+void fallBackToCubeMap(const CTaSceneNodeExt* ext, CTaSurfaceLightwave* surface)
+{
+    if (surface->getTexture(ETASC_REFLECTIONIMAGE))
+        return;
+    video::ITexture* cubeMap = ext->getCubeMapTexture();
+    if (!cubeMap)
+        return;
+    surface->setTexture(ETASC_REFLECTIONIMAGE, cubeMap);
+    surface->setColourSpace(ETASC_REFLECTIONIMAGE, 0);
+}
+
+// Takes the image off channel `c` of a surface of object `id`: 0, or -1 with the error. The colour
+// space is kept for the next image, except where the cube map takes the channel over.
+int clearChannelImage(int id, CTaSurfaceLightwave* surface, int c)
+{
+    const CTaSceneNodeExt* ext = objectExt(id);
+    if (!ext)
+        return -1;
+    surface->setTexture(c, nullptr);
+    if (c == ETASC_REFLECTIONIMAGE)
+        fallBackToCubeMap(ext, surface);
+    return 0;
 }
 
 // The surface's macros and then the renderer's, with the base material; false with the step's error.
@@ -160,6 +189,10 @@
     const int c = lightwave ? channelOf(channel) : -1;
     if (c < 0)
         return -1;
+    // An empty file name means no image, as in surface records. A null one is still looked up, and
+    // so reported.
+    if (file && !*file)
+        return clearChannelImage(id, lightwave, c);
     CTaTextureManager* textures = taGetManager()->getTextureManager();
     const char* path = taFindFile(file ? file : "");
     // The reflection channel loads a cube texture, and every other channel loads a plain texture;
@@ -180,6 +213,9 @@
     const int c = lightwave ? channelOf(channel) : -1;
     if (c < 0)
         return -1;
+    // Only this one negative ID clears the channel; any other goes to the lookup.
+    if (image == kNoImage)
+        return clearChannelImage(id, lightwave, c);
     // The image ID is looked up directly in the engine's image table, and the entry is used as a
     // texture.
     auto* texture = static_cast<video::ITexture*>(idGet(taEngine().images.get(), image));
@@ -371,12 +407,8 @@
                 // A colour space of 1 is kept; any other value is stored as 0.
                 surface->setColourSpace(c, channel.imageColourSpace == 1 ? 1 : 0);
             }
-            // A reflection channel left without an image falls back to the object's cube map, in
-            // colour space 0.
-            if (!surface->getTexture(ETASC_REFLECTIONIMAGE) && ext->getCubeMapTexture()) {
-                surface->setTexture(ETASC_REFLECTIONIMAGE, ext->getCubeMapTexture());
-                surface->setColourSpace(ETASC_REFLECTIONIMAGE, 0);
-            }
+            // The record may have left the reflection channel without an image.
+            fallBackToCubeMap(ext, surface);
             STaFxMacro macros[kMacroCapacity];
             std::string rendererFile;
             video::E_MATERIAL_TYPE base = video::EMT_SOLID;
